PaginationThread offers two process-wide threads, forward() and backward(), that every parse is meant to run on, yet the tests never touch them. Nothing checks that they are two separate threads that stay the same from call to call, that holding one leaves the other free, that restarting one spares the other's thread and storage, or that a process made by fork() gets working threads of its own. A regression there would cost font loading at every opening or hang a forked process. Please cover these promises, with a hang in the forked process showing up as a failure.

The header makes specific promises about forward() and backward(). They are the threads that the two directions of every parse run on, they are never destroyed, and a process made by fork() gets threads of its own. No case in this test file calls either function, so these promises rest only on the header's comment. The general rules for a single PaginationThread object have cases here, but the pair has none.

The gap matters because the pair is the reason the class exists. The platform keeps its loaded faces and font engines per thread, and loading them is expensive. If forward() handed out a fresh object on each call, ordering and the refusal of a second parse on one object would still behave correctly. The cost would simply return at every opening, and nothing in the suite would notice.

A concrete example is a backward() that mistakenly returns the object forward() returns. Under the present lines that mistake passes, because nothing compares the two. Under the new lines, the first new case sees equal addresses for forward and backward, and equal runner ids as well, so both EXPECT_NE checks fail. The second new case then finds that backward.begin() returns false while forward is held, which is the practical damage: a parse loses its second direction to a thread made on the spot.

The first case therefore checks identity in two ways. It compares addresses, since two calls to the same function must give the same object, and it compares the ids of the threads that actually run the jobs. The address alone would not prove that a single thread serves the object over time, and the id alone would not prove that the object is shared. It also asks for forward() from another std::thread, because a thread_local instance would satisfy every check made from the test's own thread.

Reading the runner id needs a posted job followed by waitForPosted(), and several cases need it, so I put that in a small helper, runnerOf. It starts from a default std::thread::id, which stands for no thread. If the job were dropped, the helper would return that default value, and the first case rules it out explicitly for both threads.

The second case covers holding. Forward begins a job that blocks on a shared_future, and while it is blocked, backward must accept a parse, run it and return from end(). A further begin() on forward must still be refused at that point, which proves that forward really was held throughout. Only then is the promise set and forward ended. If backward refuses, the case does not call end() on it, because end() belongs only to a begin() that returned true, and forward is still released so that the test ends.

The third case covers restart(). Both threads first mark their thread-local ThreadStore, and then only forward restarts. The counter g_threadStoresGone must rise by exactly one. If it stands at 4 beforehand, it must read 5 afterwards; a restart that also took down backward's thread would give 6 and fail. Afterwards forward's store must be untouched, while backward must still have its mark and the same runner id.

I check storage and not a changed id on the forward side, because a thread id may be reused after a thread ends. An assertion that the new id differs from the old one could fail for no good reason. For backward the opposite check is sound: its thread has not ended, so its id must be equal. The storeTouchedOn helper reads the mark on the thread itself, and its name stays clear of the local variable storeTouched that the neighbouring restart case already has.

The fork case is the most delicate one. Only the thread that calls fork() survives in the child, so any object whose worker belonged to the parent has nobody left to run its jobs. The header says that this is handled. The child therefore calls forward() and backward() again and does not use the references taken before the fork, because the promise is about the threads the new process gets, not about old references.

In the child, each of the two threads must run a posted job, show an unmarked ThreadStore and accept a parse from begin() to end(). The parent marks both stores before forking, so an unmarked store in the child shows that the thread is a new one with storage of its own. storeTouchedOn starts from true, so a posted job that is silently dropped in the child also counts as a failure.

The likely failure in a forked process is a wait that never ends, and a plain waitpid() in the parent would then hang the whole test run. I set alarm(60) in the child so that SIGALRM ends it, and the parent then sees a status for which WIFEXITED is false. Sixty seconds is generous for a handful of empty jobs, so a slow machine should not trip it.

The child must also never fall back into the test runner. An exception that escaped there would probably be caught by GoogleTest, and the child would go on running the remaining tests as a second copy. So the child's work sits in a try block, failures go through the existing failIf helper, which exits the process, and the normal path ends with _exit(0). I avoid the EXPECT macros in the child for the same reason, since their results would stay in its own memory.

I considered EXPECT_EXIT for this, as the no-thread case uses it. That case asks for the threadsafe style, which executes the binary afresh, so the child would not inherit the parent's used threads and the fork promise would go untested. An explicit fork() states exactly what is under test, and it needs only sys/wait.h in addition to the headers already included.

After the child has gone, the parent checks that both runner ids are unchanged, so forking does not disturb the threads that hold its loaded fonts. One thing still has to be checked: whether the project runs these tests under ThreadSanitizer, which by default objects to threads started after a multi-threaded fork. Production code stays as it is. These cases pin behaviour the header already states, and they leave both process-wide threads idle and free for other tests.

@@ -18,6 +18,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -81,6 +82,24 @@
     }
 }
 
+// The id of the thread that runs the jobs of `thread` (that of no thread when the job is dropped).
+std::thread::id runnerOf(PaginationThread& thread)
+{
+    std::thread::id runner;
+    thread.post([&runner]() { runner = std::this_thread::get_id(); });
+    thread.waitForPosted();
+    return runner;
+}
+
+// Whether a job marked the storage of the thread that runs the jobs of `thread` (true when the job is dropped).
+bool storeTouchedOn(PaginationThread& thread)
+{
+    bool touched = true;
+    thread.post([&touched]() { touched = t_store.touched; });
+    thread.waitForPosted();
+    return touched;
+}
+
 } // namespace
 
 // Jobs run one at a time in the order they came, all on one thread that is not the caller's; waitForPosted
@@ -104,6 +123,25 @@
         EXPECT_EQ(runners[static_cast<std::size_t>(job)], runners.front());
     }
     EXPECT_NE(runners.front(), std::this_thread::get_id());
+}
+
+// The process-wide threads are two, and each stays the same from call to call, whichever thread asks for it.
+TEST(PaginationThreadTest, ProcessWideThreadsAreTwoAndStayTheSame)
+{
+    PaginationThread& forward = PaginationThread::forward();
+    PaginationThread& backward = PaginationThread::backward();
+    EXPECT_NE(&forward, &backward);
+    EXPECT_EQ(&PaginationThread::backward(), &backward);
+    PaginationThread* askedElsewhere = nullptr;
+    std::thread([&askedElsewhere]() { askedElsewhere = &PaginationThread::forward(); }).join();
+    EXPECT_EQ(askedElsewhere, &forward);
+
+    const std::thread::id forwardRunner = runnerOf(forward);
+    const std::thread::id backwardRunner = runnerOf(backward);
+    EXPECT_NE(forwardRunner, std::thread::id());
+    EXPECT_NE(backwardRunner, std::thread::id());
+    EXPECT_NE(forwardRunner, backwardRunner);
+    EXPECT_EQ(runnerOf(PaginationThread::forward()), forwardRunner);
 }
 
 // A parse holds the thread from begin to end: a second one is refused meanwhile and may begin after end. A parse
@@ -140,6 +178,28 @@
     EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
 }
 
+// A parse that holds the forward thread leaves the backward one free: its job runs while the forward one waits.
+TEST(PaginationThreadTest, HoldingOneProcessWideThreadLeavesTheOtherFree)
+{
+    PaginationThread& forward = PaginationThread::forward();
+    PaginationThread& backward = PaginationThread::backward();
+    std::promise<void> open;
+    std::shared_future<void> opened = open.get_future().share();
+    ASSERT_TRUE(forward.begin([opened]() { opened.wait(); }));
+
+    bool backwardRan = false;
+    const bool backwardBegun = backward.begin([&backwardRan]() { backwardRan = true; });
+    EXPECT_TRUE(backwardBegun);
+    if (backwardBegun) {
+        backward.end();
+        EXPECT_TRUE(backwardRan);
+    }
+    EXPECT_FALSE(forward.begin([]() {})); // still held
+
+    open.set_value();
+    forward.end();
+}
+
 // restart runs the jobs handed over first, then ends the thread, so that what the jobs kept in its own storage
 // goes; the jobs after it run on a new thread (a thread's id may come again, its storage does not).
 TEST(PaginationThreadTest, RestartEndsTheThreadAndItsStorageAfterItsJobs)
@@ -158,6 +218,24 @@
     thread.post([&storeTouched]() { storeTouched = t_store.touched; });
     thread.waitForPosted();
     EXPECT_FALSE(storeTouched); // a thread of its own: the storage starts afresh
+}
+
+// A restart of the forward thread ends that one alone: the backward one goes on with what it keeps.
+TEST(PaginationThreadTest, RestartOfOneProcessWideThreadSparesTheOther)
+{
+    PaginationThread& forward = PaginationThread::forward();
+    PaginationThread& backward = PaginationThread::backward();
+    forward.post([]() { t_store.touched = true; });
+    backward.post([]() { t_store.touched = true; });
+    const std::thread::id backwardRunner = runnerOf(backward);
+    const int goneBefore = g_threadStoresGone.load();
+
+    forward.restart();
+
+    EXPECT_EQ(g_threadStoresGone.load(), goneBefore + 1);
+    EXPECT_FALSE(storeTouchedOn(forward));
+    EXPECT_TRUE(storeTouchedOn(backward));
+    EXPECT_EQ(runnerOf(backward), backwardRunner);
 }
 
 // An object that goes runs the jobs handed to it first.
@@ -214,6 +292,39 @@
     EXPECT_GT(posted, 0);
     EXPECT_EQ(postedRan.load(), posted);
     EXPECT_EQ(begunNotRun, 0);
+}
+
+// A process made by fork() gets process-wide threads of its own, which run jobs and parses; those of the process
+// that forked go on as they were.
+TEST(PaginationThreadTest, ForkedProcessGetsProcessWideThreadsOfItsOwn)
+{
+    PaginationThread& forward = PaginationThread::forward();
+    PaginationThread& backward = PaginationThread::backward();
+    forward.post([]() { t_store.touched = true; });
+    backward.post([]() { t_store.touched = true; });
+    const std::thread::id forwardRunner = runnerOf(forward);
+    const std::thread::id backwardRunner = runnerOf(backward);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60); // a wait that never ends becomes the end of the child by a signal
+        try {
+            for (PaginationThread* thread : {&PaginationThread::forward(), &PaginationThread::backward()}) {
+                failIf(storeTouchedOn(*thread), "no fresh thread ran a job posted in the forked process");
+                failIf(!thread->begin([]() {}), "a parse refused in the forked process");
+                thread->end();
+            }
+        } catch (const std::exception& e) {
+            failIf(true, e.what());
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(runnerOf(forward), forwardRunner);
+    EXPECT_EQ(runnerOf(backward), backwardRunner);
 }
 
 // When the system gives no thread for a restart, nothing handed over is waited for forever and nothing throws: a
